The statistics loop waits a fixed 50 ms between reads of the capture handle and trusts the ring to hold whatever arrives meanwhile. On a fast link the ring can fill before the next read. The kernel then drops frames and the reported rate comes out too low, just when traffic is heaviest. The loop should read more often once frames are being dropped, and return to infrequent reads when traffic is light again. Where the handle offers no drop count, the 50 ms pause should remain. Sample timing and the sample format must not change.

The loop counts frames on an immediate-mode handle, which becomes readable for every frame. To avoid a wake-up per frame, it sets `nextRead` to `kReadPause`, 50 ms, after each read outside a deadline, and it leaves the handle out of the poll set until then. The comment on the constant justifies this by saying that the ring holds what arrives meanwhile. That is an assumption about the traffic rate and the ring size, and nothing in the loop checks it.

When the assumption fails, the error is silent. Frames that find the ring full never reach `countFrame`, so they are missing from `counted.packets` and `counted.bytes`. The sample still goes out on time with a plausible number in it. The dispatch result is compared only with `PCAP_ERROR` and `PCAP_ERROR_BREAK`, so the loop has no means of noticing that it came back too late.

Take a ring that holds about 4,000 frames and a steady 98,000 frames per second of 1,000 bytes each. About 4,900 frames arrive in 50 ms, so each read finds about 4,000 and about 900 are lost. Over a second, that is roughly 80,000 counted frames instead of 98,000, or about 640 Mbit/s reported for 784 Mbit/s of real traffic. The present code repeats this for as long as the flood lasts.

The simplest remedy is a smaller constant, but it makes every quiet capture pay with extra wake-ups for a problem that only fast links have, and any fixed value is still wrong for some combination of link and ring. Enlarging the ring is not open to this loop, because it receives a handle that is already active. I therefore keep 50 ms as the upper limit and let the pause shrink when there is evidence that it is too long.

The evidence is the drop counter that libpcap exposes through `pcap_stats`. I compare `ps_drop` with its value at the previous read, and any difference means that frames were lost in between. A test for inequality also survives the counter wrapping around. I take a first reading before the loop starts, so that drops from before the loop do not shorten its first pause. If `pcap_stats` fails, I treat that as no known loss, and the pause stays at 50 ms as it is today.

On a loss, the pause is halved, down to a floor of 2 ms. Starting from 50 ms, the integer steps are 25, 12, 6, 3 and then 2, so five reads with losses reach the floor. I want a floor above zero because reading without any pause would bring back the wake-up per frame that the pause exists to prevent. At 2 ms, some extreme rates may still overflow a small ring, but far less is lost than at 50 ms.

Lengthening the pause again needs more care. If I doubled it after a fixed number of clean reads, a steady flood would push it back into losing frames every time, and the samples would dip periodically. Instead, I remember how many frames the last lossy read returned, since that read found the ring about full. The pause doubles only when a read returns at most a quarter of that number. After doubling, a read at the same traffic rate should return about half of it, which leaves some headroom.

With the example above, the first lossy read returns 4,000 frames, so the pause becomes 25 ms and 4,000 is remembered. About 2,450 frames then arrive per pause, which fits the ring. It is also more than the quarter of 1,000, so the pause stays at 25 ms and later samples show about 784 Mbit/s. When the flood ends and a read returns 30 frames, the pause goes back to 50 ms. The sample that contains the first loss is still about 900 frames short, because the loop can react only after the counter moves.

The read at each deadline complicates this. It drains the ring before the sample is built, and it may come only 5 ms after the previous read. At 98,000 frames per second it would then return about 490 frames, fewer than 1,000, and would wrongly look like light traffic. So a read may lengthen the pause only if the previous pause had fully elapsed when it began. A loss seen at a deadline read still shortens the pause, since a drop is meaningful however long the wait was.

For the same reason, the deadline read must start a new pause. Today it leaves `nextRead` alone, so the following read can come soon after the ring was emptied and would return misleadingly few frames. Restarting the pause there makes each later read outside a deadline cover at least one whole pause. It delays no sample, because the poll time-out still uses whichever of `deadline` and the next read comes first, and the deadline branch always drains. With an interval shorter than the pause, the frames are simply collected at the deadlines.

Both reads then need the same dispatch, error check, pause adjustment and restart, so I put them in one small class next to `CountContext`, with a single operation that returns false when the handle fails. The loop breaks on false exactly where it breaks on a dispatch error today. Inside the loop, the drop counter is read only after a successful dispatch, so a dispatch error is not followed by another libpcap call that could replace its message. The `clock` alias has to move up to the unnamed namespace, because the class needs it too.

A test should replace the pcap calls with controlled ones, if the test setup allows that. It should check that a growing drop count brings the reads closer together, that a moderately full read keeps the shorter pause, and that a light read after a full pause lengthens it. It should also cover a failing `pcap_stats`, which must leave reads about 50 ms apart, and a light deadline read in mid-pause, which must not lengthen anything. The 16-byte sample and its wall-clock stamp should be checked as before.

@@ -18,8 +18,12 @@
 constexpr int kStopCheckMs = 250;
 // Immediate mode makes the handle readable for every frame; reading it at most this often counts
 // the same bytes with one wake-up per read instead of one per frame (10,000 a second in a
-// flood). The ring holds what arrives meanwhile, and each sample drains it first.
-constexpr std::chrono::milliseconds kReadPause{50};
+// flood). The ring holds what arrives meanwhile at ordinary rates, and each sample drains it
+// first. When the kernel reports dropped frames the pause shrinks, but never below the minimum.
+constexpr std::chrono::milliseconds kReadPauseMax{50};
+constexpr std::chrono::milliseconds kReadPauseMin{2};
+
+using clock = std::chrono::steady_clock;
 
 struct CountContext {
     std::uint64_t packets = 0;
@@ -31,6 +35,57 @@
     c->packets += 1;
     c->bytes += header->len;
 }
+
+// Counts what waits in the ring and says when the next read is due. The pause between reads
+// follows the traffic: it halves when frames were dropped, and doubles again once a read finds
+// the ring nearly empty compared with the read that came too late.
+class PacedReader {
+  public:
+    explicit PacedReader(pcap_t* handle) : handle_(handle) {
+        framesLost();  // drops from before the loop say nothing about its pauses
+    }
+
+    clock::time_point nextRead() const { return nextRead_; }
+
+    // Adds the waiting frames to `counted` and starts the next pause. False when the handle
+    // failed.
+    bool drain(CountContext* counted) {
+        const bool fullPause = clock::now() >= nextRead_;
+        int n = pcap_dispatch(handle_, -1, countFrame, reinterpret_cast<u_char*>(counted));
+        if (n == PCAP_ERROR || n == PCAP_ERROR_BREAK) return false;
+        adjustPause(n, fullPause);
+        nextRead_ = clock::now() + pause_;
+        return true;
+    }
+
+  private:
+    // True when frames were dropped since the last call. False as well when the handle has no
+    // drop count: the pause then stays as it is.
+    bool framesLost() {
+        struct pcap_stat stat {};
+        if (pcap_stats(handle_, &stat) != 0) return false;
+        const bool lost = stat.ps_drop != dropped_;
+        dropped_ = stat.ps_drop;
+        return lost;
+    }
+
+    // A read in mid-pause (at a deadline) finds few frames at any rate, so only a read after a
+    // full pause may lengthen it. At a quarter of a full ring, twice the pause still fits.
+    void adjustPause(int frames, bool fullPause) {
+        if (framesLost()) {
+            fullRead_ = frames;
+            pause_ = std::max(pause_ / 2, kReadPauseMin);
+        } else if (fullPause && frames <= fullRead_ / 4) {
+            pause_ = std::min(pause_ * 2, kReadPauseMax);
+        }
+    }
+
+    pcap_t* handle_;
+    clock::time_point nextRead_{};
+    std::chrono::milliseconds pause_ = kReadPauseMax;
+    u_int dropped_ = 0;
+    int fullRead_ = 0;  // frames returned by the last read that came too late
+};
 
 void putLe64(std::uint64_t v, u_char* out) {
     for (int i = 0; i < 8; ++i) out[i] = u_char(v >> (8 * i));
@@ -66,21 +121,18 @@
 
 long runStatsLoop(pcap_t* handle, pcap_handler handler, u_char* user, const WakeSignal* stop,
                   int intervalMs) {
-    using clock = std::chrono::steady_clock;
     const int fd = pcap_get_selectable_fd(handle);
     if (fd < 0) return 0;
     const auto interval = std::chrono::milliseconds(intervalMs);
     auto deadline = clock::now() + interval;
-    auto nextRead = clock::time_point{};
+    PacedReader reader(handle);
     CountContext counted;
-    u_char* countedUser = reinterpret_cast<u_char*>(&counted);
     long samples = 0;
     while (!(stop && stop->raised())) {
         auto now = clock::now();
         if (now >= deadline) {
             // What waits in the ring arrived in this interval.
-            int n = pcap_dispatch(handle, -1, countFrame, countedUser);
-            if (n == PCAP_ERROR || n == PCAP_ERROR_BREAK) break;
+            if (!reader.drain(&counted)) break;
             struct pcap_pkthdr header {};
             gettimeofday(&header.ts, nullptr);
             u_char data[16];
@@ -94,8 +146,8 @@
             if (deadline <= now) deadline = now + interval;  // we fell behind: restart the beat
             continue;
         }
-        const bool pausing = now < nextRead;
-        const auto until = pausing ? std::min(deadline, nextRead) : deadline;
+        const bool pausing = now < reader.nextRead();
+        const auto until = pausing ? std::min(deadline, reader.nextRead()) : deadline;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         struct pollfd p[2] = {};
         p[0].fd = pausing ? -1 : fd;
@@ -109,9 +161,7 @@
             break;
         }
         if (!(p[0].revents & POLLIN)) continue;
-        int n = pcap_dispatch(handle, -1, countFrame, countedUser);
-        if (n == PCAP_ERROR || n == PCAP_ERROR_BREAK) break;
-        nextRead = clock::now() + kReadPause;
+        if (!reader.drain(&counted)) break;
     }
     return samples;
 }
